pickThroughFileList only works while the file dialog is in its list mode. When the dialog shows its detail view, the function gives up and returns false, although the picture is on screen and a member could click it there. Let it pick the picture in whichever of the two views the dialog is showing, so that a test can cover both modes and does not depend on the mode the dialog opens in. A name column wider than the view must not make the click miss. If neither view is visible, or the picture cannot be brought into view, it should still return false.

pickThroughFileList looks up one child widget, a QListView named "listView", and returns false if that widget is missing or hidden. The comment above the check names the case outright: in the detail view mode the list view is hidden and cannot take a click. So the function refuses a dialog state that a member can reach with one button, and in which the picture is still listed and clickable.

The cause is that the lookup is tied to one concrete view. QFileDialog's own widgets include a second view for the detail mode, a QTreeView named "treeView", and the dialog shows one of the two at a time. What the function does after the lookup does not need a QListView at all. It uses model(), rootIndex(), scrollTo(), visualRect() and viewport(), and all of these are available on QAbstractItemView, the base class of both views.

I therefore want a small helper that finds both children by object name and returns the one that is visible, typed as QAbstractItemView. The rest of pickThroughFileList then works on that pointer. The helper uses findChild with an object name, as the present lookup does, and it keeps the same rule: a view that is absent or hidden is not used. If neither view is visible, the helper returns null and the function returns false, as it does today when the list view is hidden.

The obvious alternative is to call setViewMode(QFileDialog::List) on the dialog before looking for the list view. That is shorter, but it changes the dialog behind the test's back. A test that deliberately puts the dialog into detail mode would then exercise list mode without saying so. These helpers are meant to work the dialog as the member does, so the click should go to the view that is actually on screen.

The search for the picture can stay as it is. It walks the rows under the view's root index, takes column 0 and compares the index's display text with the file name. In the detail view, column 0 is the name column, so the same comparison finds the same file there. The model and the root index are still read afresh on every poll, which matters equally for the tree view because the folder loads on the dialog's own thread.

The click does need more care in detail mode. Today it aims at the centre of visualRect(item), on the assumption that scrolling puts the whole rectangle inside the viewport. In a tree view that rectangle is a cell of the name column, and a column can be wider than the viewport. scrollTo() can then show only part of the cell, and the cell's centre may lie outside the visible area. I will intersect the rectangle with viewport()->rect() and click the centre of what remains. If nothing remains, the new code returns false, because the centre of an empty QRect is no meaningful place to click and could land on another row.

Take a dialog in detail mode as a first example. Under the present lines, the list view is found, isVisible() is false, and pickThroughFileList returns false before it searches any row. Under the new lines, the hidden list view is skipped, the visible tree view is returned, and the function goes on to wait for the file name, click the row and press Open.

For the click itself, suppose a viewport of 400 by 300 pixels and a name cell of QRect(0, 40, 1000, 20). The centre of the full cell is (499, 49), which lies to the right of the viewport. The intersection is QRect(0, 40, 400, 20), and its centre is (199, 49), which is on the row. For a list item of QRect(0, 40, 120, 20) in the same viewport, both ways give (59, 49), so an item that is wholly visible is clicked exactly where it is clicked now.

The signature of pickThroughFileList stays the same, so ImagePickerTest and ShopStoryTest, which both assert that it returns true, need no change. The check that Open is enabled also stays after the click, and it is useful for the new path as well: if a click in the tree view did not select the file, the function would still return false. The two views of a QFileDialog probably share one selection model, so I expect the button to react in the same way, but a test in detail mode should confirm that.

That test should get the dialog from waitForFileDialog(), switch it with setViewMode(QFileDialog::Detail), call pickThroughFileList and check that the picker receives the chosen picture. The existing list-mode calls already cover the other branch. Qt probably remembers the view mode between dialogs, so the test should restore list mode afterwards to leave later tests unaffected. A second case with the name column widened beyond the viewport would pin down the choice of click position.

@@ -2,6 +2,7 @@
  * Finds the visible file dialog among top-level widgets and works its child widgets by their
  * object names. Each public call first waits, bounded, for a dialog to appear. It then either
  * types into the name field or clicks a listed file and the Open button, or it cancels or escapes.
+ * A listed file is clicked in whichever view the dialog shows, the list or the detail view.
  * Every step checks that the widget it needs exists, is visible or is enabled, and returns false
  * otherwise.
  */
@@ -10,6 +11,7 @@
 #include "support/Wait.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,6 +20,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeView>
 
 namespace {
 
@@ -60,6 +63,35 @@
     return true;
 }
 
+// The view that lists the folder. The dialog has one view for its list mode and one for its detail
+// mode, and shows one of them at a time.
+QAbstractItemView *shownFileView(QFileDialog *dialog)
+{
+    QAbstractItemView *const views[] = {
+        dialog->findChild<QListView *>(QStringLiteral("listView")),
+        dialog->findChild<QTreeView *>(QStringLiteral("treeView")),
+    };
+    // A hidden view cannot take a click, so only a visible one counts.
+    for (QAbstractItemView *view : views) {
+        if (view && view->isVisible())
+            return view;
+    }
+    return nullptr;
+}
+
+// Scrolls to the item and clicks it; false when no part of it can be brought into the viewport.
+bool clickItem(QAbstractItemView *view, const QModelIndex &item)
+{
+    view->scrollTo(item);
+    // The name column of the detail view can be wider than the viewport, which may leave the
+    // cell's centre out of sight. The click therefore aims at the part that the viewport shows.
+    const QRect shown = view->visualRect(item).intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+    return true;
+}
+
 } // namespace
 
 QFileDialog *waitForFileDialog(int limitMs)
@@ -90,16 +122,16 @@
     // Return on a folder path moves the dialog into that folder rather than accepting it.
     if (!typeAndReturn(dialog, picture.absolutePath()))
         return false;
-    auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
-    // A hidden list view, for example in the detail view mode, cannot take the click below.
-    if (!list || !list->isVisible())
+    // The list or the detail view, whichever the dialog shows: the member clicks in that one.
+    QAbstractItemView *view = shownFileView(dialog);
+    if (!view)
         return false;
     // The folder is read on a thread of the dialog's own: wait until the
     // picture is listed.
     QModelIndex item;
     const bool listed = waitUntil([&] {
-        QAbstractItemModel *model = list->model();
-        const QModelIndex folder = list->rootIndex();
+        QAbstractItemModel *model = view->model();
+        const QModelIndex folder = view->rootIndex();
         // The model and the root index are read afresh on each poll, since both can change while
         // the folder loads. A null model counts as not listed yet.
         for (int row = 0; model && row < model->rowCount(folder); ++row) {
@@ -113,9 +145,8 @@
     });
     if (!listed)
         return false;
-    // Scrolling first puts the item's visual rect inside the viewport, so the click lands on it.
-    list->scrollTo(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    if (!clickItem(view, item))
+        return false;
     QPushButton *open = dialogButton(dialog, QDialogButtonBox::Open);
     // Open stays disabled until the click has selected the file; false here means the selection
     // did not take.
